A demo server that has been stopped cannot be started again: start() throws "demo-server: already started" although nothing is listening. A client's behaviour while its server goes away and returns therefore cannot be tried with one DemoServer. After stop(), start() should serve again at the same host and port, even when the system chose the port, with faults, reports, logged requests and counts kept. If the port has been taken meanwhile, start() should throw and allow another try. Overlapping start() and stop() calls should be safe, and a stop() before the first start() should not cut later delays short.

The demo server exists to behave badly on demand, and a server that disappears and comes back is one of the most ordinary ways for a server to behave badly. The class covers only half of that case. stop() closes the listener properly, but there is no way back, and the comment above start() says so: stop() leaves the server set, so a stopped server cannot be started a second time.

The direct cause is the first check in start(). It throws "demo-server: already started" whenever s.server is not null. stop() calls s.server->stop() and joins the thread, but it never resets the pointer. The check therefore cannot tell a running server from one that ended long ago, and the message is wrong in the second case.

Creating a second DemoServer is a poor substitute. The faults, the stored reports, the logged requests and the answer count belong to the State of the first object, so a test would have to set the faults again and add up the results of two objects. With port 0 the second object would also probably get a different port, and any manifest URL the client already holds would then be useless. The return only means something if it happens at the same address.

Resetting the pointer in stop() is necessary but not enough, because stop() also sets stopping to true and nothing sets it back. According to the comment in stop(), that flag exists to end long delays and endless bodies. If it stayed up during a second run, those faults would end as soon as they began. start() therefore has to lower it, under s.lock as in stop(), after binding has succeeded and before the listening thread exists. No connection is accepted at that point, so no handler can see the old value.

The same step mends a smaller oddity. Today a stop() before the first start() raises the flag as well. start() then succeeds, because s.server is still null, and the server runs its whole life with stopping true. Once start() lowers the flag, such an early stop() has no lasting effect.

The port needs the most thought. Suppose options.port is 0 and the system hands out 40123. Today port() reports 40123, and after stop() a second start() throws. If I only removed that obstacle, the code would look at options.port again, find 0 and ask for any free port, so the server would probably come back somewhere else. I therefore derive the wanted port from s.port when it is positive and from options.port otherwise. In the example the first start() wants 0 and binds 40123, and the second wants 40123 and asks for it by number. With options.port at 8080, both runs want 8080.

Failure has to be handled with the same care. The present code assigns the result of binding straight to s.port, so a failed bind leaves -1 there. For a first start() I keep that result. On a return it would be harmful, because the known port would be lost: origin() would end in -1, and with options.port at 0 the next attempt would go to any free port. So the result goes into a local variable, bound, and s.port takes it only while s.port is not yet positive.

Take 40123 again, now occupied by another process when start() is called for the second time. bound stays -1, s.port keeps 40123, the server is reset, and the exception says that the server cannot listen on the host and port 40123. The message uses the wanted port, because options.port would give a misleading 0 here. For a first start() the two values are equal, so that text does not change. Once the other process has gone, another start() tries 40123 again.

Writing s.port only until the first success has a second benefit. port() returns the member without taking a lock, and a client thread may well build a URL while the test thread restarts the server. On a return the member is not written at all, so this feature adds no data race there.

Destroying the server in stop() does create a new hazard. Until now, a call that overlapped a stop() could at least count on that stop() leaving the server object alive. From now on, one stop() could destroy the server while another call is using it. The class is documented as thread-safe, so I add a mutex, turnLock, which start() and stop() hold for their whole duration. I do not use the main lock for this, because stop() waits in join() and the worker threads need the main lock to finish their requests.

turnLock is always taken before the main lock, and handlers must never take it, since stop() holds it while it waits for them. I write that rule into the comment on State, where someone adding a handler will read it. The order inside stop() matters too: the reset comes after the join, because the listening thread calls listen_after_bind() on this very object. Once join() has returned, the workers are done as well, as the existing comment on the flag explains.

I considered keeping one httplib::Server for the life of the object and listening on it again. It would save building the server a second time, but it depends on how the library treats an object whose listener has been closed, and I would rather not rely on that. A new object follows exactly the path of a first start, including the check of the certificate and key. Those files are thereby read again for each run, which is reasonable, since the options hold paths.

Existing callers should notice nothing. The command-line program starts once and stops once. A second start() on a running server still throws the same message, and a second stop(), such as the destructor's after an explicit one, finds no server and no joinable thread. port() keeps its value after stop(), so code that builds a URL to reach a stopped server still gets the old address. The comments on start(), stop(), port() and State, as well as the summary at the top of the file, need new wording, because several of them describe the old limit.

A test should start a server with port 0, note origin(), stop it, start it again and expect the same origin() and a manifest that is served. It should set a fault and post a report before the pause and find both in effect afterwards. A delay fault in the second run should really wait, which pins down the lowered flag, and the same check fits a stop() made before the first start(). Finally, a second DemoServer can occupy the port during the pause: start() should throw while port() stays the same, and it should succeed once the occupant has stopped.

@@ -4,7 +4,8 @@
  * its own. A request is logged, routed by token and id and matched to a Fault by faultFor(); then
  * answeredByFault() answers it, or a BodyPlan sends the body piece by piece. Handler threads and
  * the public methods share one State, guarded by its lock. stop() raises a flag that delayed,
- * dripping and endless answers watch, then joins the thread.
+ * dripping and endless answers watch, joins the thread and lets the server go. start() may then
+ * serve again at the same address, with the faults, reports, logged requests and counts kept.
  */
 #include "demo-server/DemoServer.hpp"
 
@@ -159,15 +160,20 @@
     return std::nullopt;
 }
 
-// What the handlers, the listening thread and the public methods share. The options, server and
-// port are set before listening starts, and handlers read the options without the lock. logLock
-// covers only appending to the progress log, so slow file writes do not hold up users of the main
-// lock.
+// What the handlers, the listening thread and the public methods share. The options are set before
+// listening starts, and handlers read them without the lock. The server and the thread last from
+// one start() to the next stop(), while the port stays as the first successful start() found it.
+// logLock covers only appending to the progress log, so slow file writes do not hold up users of
+// the main lock.
 struct DemoServer::State {
     DemoServerOptions options;
+    // Held by start() and stop() from beginning to end, because stop() destroys the server that
+    // start() made. It is taken before the main lock. Handlers must never take it: stop() holds it
+    // while it waits for them to finish.
+    std::mutex turnLock;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    int port = 0;
+    int port = 0;  // -1 when start() has failed to bind and none has succeeded before
 
     mutable std::mutex lock;  // everything below
     std::condition_variable stopped;
@@ -601,10 +607,12 @@
 }
 
 // Returns once the server accepts connections, or throws. A failed load or bind resets the server,
-// so start() may be tried again. stop() leaves it set, so a stopped server cannot be started a
-// second time.
+// so start() may be tried again. stop() resets it too, so a stopped server may be started again:
+// it then listens on the port it had before. Each run gets a new httplib server, which also reads
+// the certificate and key files anew.
 void DemoServer::start() {
     State& s = *state_;
+    std::lock_guard turn(s.turnLock);
     if (s.server) throw std::runtime_error("demo-server: already started");
     if (s.options.certificate && s.options.privateKey) {
         s.server = std::make_unique<httplib::SSLServer>(s.options.certificate->c_str(),
@@ -657,17 +665,29 @@
                        state->acceptProgress(req, res);
                    });
 
-    // Port 0 lets the system choose a free port, and port() then reports the one chosen. Either
-    // way of binding leaves -1 on failure.
-    if (s.options.port == 0) {
-        s.port = s.server->bind_to_any_port(s.options.host);
-    } else {
-        s.port = s.server->bind_to_port(s.options.host, s.options.port) ? s.options.port : -1;
-    }
-    if (s.port <= 0) {
+    // Port 0 lets the system choose a free port, and port() then reports the one chosen. A server
+    // that has been bound before asks for that same port by number, so the addresses its clients
+    // hold are good again. Either way of binding leaves -1 on failure.
+    const int wanted = s.port > 0 ? s.port : s.options.port;
+    int bound = -1;
+    if (wanted == 0) {
+        bound = s.server->bind_to_any_port(s.options.host);
+    } else if (s.server->bind_to_port(s.options.host, wanted)) {
+        bound = wanted;
+    }
+    // A port once bound is not overwritten: when another process has taken it meanwhile, the next
+    // start() tries the same one again. It also means that port() can be read during a restart.
+    if (s.port <= 0) s.port = bound;
+    if (bound <= 0) {
         s.server.reset();
         throw std::runtime_error("demo-server: cannot listen on " + s.options.host + ":" +
-                                 std::to_string(s.options.port));
+                                 std::to_string(wanted));
+    }
+    {
+        // An earlier stop() has left the flag up, which would end delays, drips and endless
+        // answers at once. No handler runs yet, so none can see the old value.
+        std::lock_guard guard(s.lock);
+        s.stopping = false;
     }
     // Binding has already succeeded, so an unusable port was reported to the caller by an
     // exception and not lost in this thread.
@@ -676,24 +696,31 @@
     while (!s.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// May be called again, as the destructor does after an explicit stop: the thread is then no longer
-// joinable.
+// May be called again, as the destructor does after an explicit stop: there is then no server left
+// and the thread is no longer joinable. Faults, reports, logged requests and counts stay for the
+// next start().
 void DemoServer::stop() {
     State& s = *state_;
+    std::lock_guard turn(s.turnLock);
     {
         std::lock_guard guard(s.lock);
         // The flag goes up before the join because listening ends only when the worker threads do,
         // and a worker may be in a long delay or an endless body. Setting it under the lock keeps
-        // a waiter from missing the wake-up between its test and its sleep.
+        // a waiter from missing the wake-up between its test and its sleep. It stays up until the
+        // next start() lowers it.
         s.stopping = true;
     }
     s.stopped.notify_all();
     if (s.server) s.server->stop();
     if (s.thread.joinable()) s.thread.join();
-}
-
-// The value is 0 until start() has bound, so origin() and manifestUrl() give usable addresses only
-// after that.
+    // Only after the join, since the listening thread and its workers use the server until then.
+    // An empty pointer is what tells start() that nothing is running.
+    s.server.reset();
+}
+
+// The value is not positive until start() has bound, so origin() and manifestUrl() give usable
+// addresses only after that. It outlasts stop(): nothing listens at the address then, until the
+// next start() serves there again.
 int DemoServer::port() const {
     return state_->port;
 }
